The fullload bench can only time loads at the photo's full size. The full view, however, asks for a picture that just covers the panel when it fits a new photo, and a JPEG may then be decoded at a reduced scale. That request can't be measured today. Please let the user give a shortest side in pixels after the pass count, applied to both the load and the plain decode, and show the size each one produced. A value that isn't a whole number of 0 or more should be refused. Apart from the usage text, runs without the value should stay as they are.

The bench exists to show what the loader thread costs on top of a plain decode, so the load it requests should be one the program really makes. At present the request is `{file, 0, true}`, which leaves `MinShortSide` at its default of 0, and 0 reads the full size. The page sets that field when it fits a new photo, so that the picture only has to cover the panel. The bench therefore times the full-size load and has no way to time the reduced one.

The difference matters for the ratio. Waking the worker, handing over progress and delivering the picture probably cost much the same at either size, while the decode gets much shorter at a reduced scale. A ratio measured at full size can hide an overhead that is quite noticeable on a small decode. This is the reason to make the size selectable rather than to assume that one measurement covers both.

The value belongs on the command line, because the right number depends on the panel a person wants to imitate. A fixed second measurement at a built-in size would double the run time and still be wrong for other panels. I put the argument after `PASSES`, so existing command lines keep their meaning. Its default is 0, which is also the value in `TImageLoadRequest` that means full size, so no separate switch is needed.

The plain decode has to change together with the request. If only the loader read at a reduced scale, the ratio would divide a small load by a full decode and could fall well below 1 without saying anything about the loader. `LoadPicture` takes a `preferSmall` flag, and the side it must still reach comes from the calling thread's `TSmallLoad`. `DecodePlain` therefore opens a `TSmallLoadScope` with `MINSIDE` and passes `true`. `CentreSquare` stays false, because the full view shows the whole picture and not the thumbnail's centre cut. For 0 it makes the same call as today, with `preferSmall` false.

Take a 6000 x 4000 JPEG and the arguments `photo.jpg 7 900`. Under the present lines the 900 is ignored without a word, and both the load and the decode work at 6000 x 4000. With the new lines both are asked for a shorter side of at least 900. The JPEG decoder uses the scales 1/8, 1/4 and 1/2 and takes the smallest that still reaches the side. 1/8 gives a shorter side of 500, which is too small, and 1/4 gives 1000, so the expected picture is 1500 x 1000 on both sides.

Because the decoder picks the scale, the user can't tell from `MINSIDE` alone what was measured. A side of 2500 on the same photo gives the full size again, since even 1/2 only reaches 2000, and formats other than JPEG load whole whatever is asked. I therefore print the delivered and the decoded size when `MINSIDE` is above 0. Printing both also shows whether the comparison is fair: the loader probably sets up its small load in the same way, but two different sizes would reveal at once that the ratio compares unlike work.

The sizes are printed in pass 0, after both of its times have been taken. The file and the request are the same in every pass, so one line is enough, and pass 0 otherwise prints nothing on success. The pass lines and the closing medians keep their format, and the medians remain the last line. A run without `MINSIDE`, or with 0, prints no size line at all.

I want the timing itself to stay comparable with earlier runs. In `OnDeliver` the clock is read first and `GetSize` is called afterwards, so the size adds nothing to `deliveredNs`. On the decode side, the handle returned by `LoadPicture` is a temporary today and is released before `decodeClock` is read. Keeping it in a local variable of the loop to read its size would move that release out of the measured time. `DecodePlain` holds the handle itself and returns only the size, so the release still falls inside the time.

`PASSES` goes through `atoi` and `std::max`, which turns a typing error into 1 pass. That is harmless for a pass count, but for `MINSIDE` the same treatment would turn `abc` into 0 and quietly measure the full size. I parse it with `QByteArray::toInt` and its success flag instead. `abc`, `900px` and `-5` are refused with a message on stderr and exit code 2, the code the usage error already returns. The usage text names the new argument.

A check of this should pin down four things. A JPEG large enough to be reduced should report the same reduced size for load and decode. A side larger than the photo should report the full size. A malformed or negative side should return 2 before any load starts. Finally, a run with 0 should print the same lines as a run without the argument, apart from the measured numbers.

@@ -1,9 +1,14 @@
 /*
  * Times the full view's loader thread on one photo and compares it with a plain decode. In each
  * pass the loop requests a load and then spins a main-thread event loop until the OnDeliver
- * callback quits it. The callbacks share deliveredNs, progressReports and running with the loop
- * through captured references. After each load, LoadPicture decodes the same file directly. Pass 0
- * is dropped, and the last line gives the median load, the median decode and their ratio.
+ * callback quits it. The callbacks share deliveredNs, deliveredSize, progressReports and running
+ * with the loop through captured references. After each load, LoadPicture decodes the same file
+ * directly. The times of pass 0 are dropped, and the last line gives the median load, the median
+ * decode and their ratio.
+ *
+ * MINSIDE is the length in pixels that the picture's shorter side must still reach, as the page
+ * asks for when it fits a new photo into its panel. A JPEG may then be decoded at a reduced scale,
+ * by the loader and by the plain decode alike. 0, the default, reads the full size.
  */
 #include "bench/fullload.h"
 #include "imaging/ilib.h"
@@ -28,16 +33,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Decodes file on this thread at the size the loader is asked for, and gives the picture's size.
+// The picture is freed before the return, so a caller's clock covers that too.
+bool DecodePlain(const QString& file, int minShortSide, QSize& size, QString& error,
+                 ImageInfo& info) {
+    // Only a load that prefers a small size looks at this; at 0 the full size is read.
+    const TSmallLoadScope smallLoad(TSmallLoad{minShortSide, false});
+    const TBitmapHandlePtr picture =
+        LoadPicture(file, ColorModeOwnDepth, minShortSide > 0, error, info);
+    if (!picture) return false;
+    size = QSize(picture->Width(), picture->Height());
+    return true;
+}
+
 } // namespace
 
 int RunFullLoadBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-bench fullload FILE [PASSES]\n");
+        std::fprintf(stderr, "usage: lumora-bench fullload FILE [PASSES [MINSIDE]]\n");
         return 2;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    int minShortSide = 0;
+    if (argc > 4) {
+        // Checked strictly: a typing error read as 0 would quietly time the full size.
+        bool ok = false;
+        minShortSide = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || minShortSide < 0) {
+            std::fprintf(stderr, "MINSIDE must be a whole number, 0 or more: %s\n", argv[4]);
+            return 2;
+        }
+    }
     RegisterImagingErrorTexts();
     InitScreenDepth();
 
@@ -49,10 +77,15 @@
     TImageLoaderThread::TEvents events;
     events.OnProgress = [&](int) { ++progressReports; };
     QEventLoop* running = nullptr;
+    QSize deliveredSize;
     // Quits the loop only while running points at it; a delivery outside loop.exec is only
     // recorded.
     events.OnDeliver = [&](TLoadedImage& image) {
-        if (image.Bitmap) deliveredNs = clock.nsecsElapsed();
+        if (image.Bitmap) {
+            // The clock first, so that asking for the size is not timed.
+            deliveredNs = clock.nsecsElapsed();
+            deliveredSize = image.Bitmap->GetSize();
+        }
         if (running) running->quit();
     };
     TImageLoaderThread loader(std::move(events));
@@ -66,7 +99,7 @@
         // Restarted just before Load, so the time covers the request, the loader's work and the
         // hand-over to this thread.
         clock.start();
-        loader.Load({file, 0, true});
+        loader.Load({.FileName = file, .Index = 0, .ShowProgress = true, .MinShortSide = minShortSide});
         // The main thread sits in its event loop, as it does while the page
         // shows the progress panel: hand-overs run as soon as they arrive.
         QEventLoop loop;
@@ -86,12 +119,22 @@
         decodeClock.start();
         QString error;
         ImageInfo info;
-        if (!LoadPicture(file, ColorModeOwnDepth, false, error, info)) {
+        QSize decodedSize;
+        if (!DecodePlain(file, minShortSide, decodedSize, error, info)) {
             std::fprintf(stderr, "failed: %s: %s\n", qPrintable(file), qPrintable(error));
             return 1;
         }
         const double decodeMs = decodeClock.nsecsElapsed() / 1e6;
-        if (pass == 0) continue;
+        if (pass == 0) {
+            // The decoder picks the scale, so show what it came to. The ratio compares like with
+            // like only when the two sizes agree.
+            if (minShortSide > 0) {
+                std::printf("shorter side from %d: delivered %dx%d, decoded %dx%d\n", minShortSide,
+                            deliveredSize.width(), deliveredSize.height(), decodedSize.width(),
+                            decodedSize.height());
+            }
+            continue;
+        }
         loads.push_back(loadMs);
         decodes.push_back(decodeMs);
         std::printf("pass %d: load %.3f ms, decode %.3f ms, %d progress hand-overs\n", pass, loadMs, decodeMs,
